When a log write stops partway, for example on a full disk, the file is left ending in the middle of a line. The next session that opens that log appends straight after the fragment, so two events run together and the new event's timestamp is buried mid-line, where neither a sysop nor a line-based tool finds it. When a log file is opened, or opened again by name, and its last line is unfinished and can be read, that line should be ended first, so that the next event starts on its own line. Logs that end properly must stay byte for byte as they are.

The log promises a line per event, but that promise depends on the file ending in a newline when a Logger starts to append. In line, the text and its '\n' go out through a loop around ::write. The loop retries on EINTR, carries on after a short write, and returns as soon as n is zero or negative. If an earlier pass has already written some bytes, that return leaves a fragment in the file with no newline behind it.

Nothing repairs that later. After a successful ::open, the open function shares the file like the list when a listPath is given, moves the descriptor into own_ and returns true. It never looks at how the file ends. The nodes and the server write to a log through their own Logger objects, so the fragment left by one process is probably met by another, which has no memory of the failed write.

Take an event whose finished line is 80 bytes. The first ::write accepts 50 of them and the second fails with ENOSPC, so line returns with done at 50. Once space is free again, another session opens the same path and logs its own event. Today its timestamp lands directly after byte 50 of the old line, and the file holds one long line with two events in it. With the new behaviour, open finds that the last byte is not '\n' and appends one, so the fragment becomes a short line of its own and the new event starts at the beginning of the next.

I considered dealing with this inside line, by writing a newline when the loop gives up. That is the moment when it is least likely to work, because the condition that stopped the text, such as a full disk, normally stops one more byte too. It also does nothing for a process that dies between two passes. Looking at the last byte before every event would cover more, but it costs an extra open and read per line. Opening is the natural point: it happens rarely, and it is where a process takes over a file whose past it does not know. Since reopen runs open again with the stored paths, it gains the same repair without any code of its own.

Finding the last byte needs some care, because the log's own descriptor is write-only. I could open the log for reading and writing instead, but then a log that the user may write and not read would stop opening, which is a worse failure than a joined line. So endsMidLine opens a second, read-only descriptor by path, reads one byte with pread at the size minus one, and lets Descriptor close it. If that second open fails, the answer is false and the log opens exactly as it does today.

A second open by name raises two questions. The first is what the path is: an operator may point the log at a FIFO or a device, where a last byte has no meaning and a reader could disturb things. The helper therefore checks S_ISREG on the log's descriptor before it touches the path. The second is whether the name still leads to the same file, since a rotation can happen between the two opens. Comparing device and inode settles that, and a mismatch means the log is left alone. logIsApartFromLine already makes this comparison inline, so I move it into sameFile and use it in both places. A line descriptor on which fstat fails still counts as no clash there.

The newline itself should go out with the same handling of EINTR and short writes as any event, so the loop moves into writeAll, which takes a descriptor and a text. line then calls it with own_ or, when own_ is empty, STDERR_FILENO, as it does now. If the newline cannot be written, writeAll gives up silently just as it does for an event, and open still succeeds: a log with a joined line is better than no log. No member has changed by then, so the existing comment about a failed open remains true.

An empty file needs its own answer, because it has no last byte and an offset of minus one makes no sense. endsMidLine returns false for a size of zero, so a log that has just been created gets no blank first line. A file that ends in '\n' is also left untouched.

Several processes can open the same log at once. Two of them may both see the fragment and both append a newline, or one may look while another process is still in the middle of a write. The result is at worst an empty line between events, or an event split over two lines when the newline lands between two passes of its loop. Preventing that would need a lock on the log, which is out of proportion to a stray line break.

Tests should pin down the file's contents after opening and logging one event. A file holding "cut" should end up as "cut", a newline, and then the event on its own line. A file holding "whole\n" should gain only the event, and a new file should start with the event. The first case is worth repeating through reopen, by appending a fragment to the file while the Logger has it open. The existing checks of logIsApartFromLine should keep passing as they stand, since its comparison is the same one under a name.

@@ -1,4 +1,5 @@
 // The log: a file opened for appending (or standard error), a line per event, written at once.
+// A file left with an unfinished last line has that line ended on opening.
 #include "runtime/logger.h"
 
 #include <fcntl.h>
@@ -20,7 +21,8 @@
 // Builds timestamped lines and writes them to the opened file, or to standard error while own_ is
 // empty. line has formatLogLine put the time and who_ before the text, whose control bytes
 // cleanText replaces first. open sets own_, path_ and listPath_ together, and reopen runs it again
-// with the stored paths.
+// with the stored paths. Before the first line, open ends a last line that an earlier writer left
+// unfinished (endsMidLine), so that no two events share a line.
 std::string cleanText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -30,6 +32,38 @@
     out += byte < 0x20 || byte == 0x7F ? '?' : c;
   }
   return cp437ToUtf8(out);
+}
+
+// Writes text to fd, through interruptions and short writes, and gives up at the first error.
+void writeAll(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // nowhere else to report it
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Whether both describe one file. Inode numbers repeat across devices, so both must match.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the log open as logFd, found at path, ends without a newline: a write that stopped
+// partway (a full disk, say) leaves it so. False whenever that cannot be told.
+bool endsMidLine(int logFd, const std::string& path) {
+  struct stat log {};
+  // A FIFO or a device has no last byte, and a reader could disturb it.
+  if (::fstat(logFd, &log) != 0 || !S_ISREG(log.st_mode)) return false;
+  // logFd is write-only, so the byte is read through a second descriptor. By now the path may
+  // lead to another file, whose end says nothing about this one.
+  Descriptor in(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat found {};
+  if (!in || ::fstat(in.get(), &found) != 0 || !sameFile(found, log)) return false;
+  if (found.st_size == 0) return false;
+  char last = '\n';
+  return ::pread(in.get(), &last, 1, found.st_size - 1) == 1 && last != '\n';
 }
 
 }  // namespace
@@ -43,6 +77,8 @@
     return false;
   }
   if (!listPath.empty()) shareLikeTheList(path, listPath);
+  // Should this newline fail, the log is still good to use.
+  if (endsMidLine(fd.get(), path)) writeAll(fd.get(), "\n");
   // No member changes before this point, so a failed open leaves the log in use as it was.
   own_ = std::move(fd);
   path_ = path;
@@ -61,13 +97,7 @@
   std::string out = formatLogLine(who_, text, static_cast<long long>(std::time(nullptr)));
   // Added only now, as cleanText would have turned it into '?'.
   out += '\n';
-  size_t done = 0;
-  while (done < out.size()) {
-    ssize_t n = ::write(own_ ? own_.get() : STDERR_FILENO, out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere else to report it
-    done += static_cast<size_t>(n);
-  }
+  writeAll(own_ ? own_.get() : STDERR_FILENO, out);
 }
 
 bool logIsApartFromLine(int logFd, int lineIn, int lineOut) {
@@ -75,11 +105,8 @@
   if (::fstat(logFd, &log) != 0 || ::isatty(logFd)) return false;
   for (int fd : {lineIn, lineOut}) {
     struct stat line {};
-    // Inode numbers repeat across devices, so both must match. A line descriptor that fstat fails
-    // on counts as no clash.
-    if (::fstat(fd, &line) == 0 && line.st_dev == log.st_dev && line.st_ino == log.st_ino) {
-      return false;
-    }
+    // A line descriptor that fstat fails on counts as no clash.
+    if (::fstat(fd, &line) == 0 && sameFile(line, log)) return false;
   }
   return true;
 }
